Let a timer take an interval that means "wait indefinitely", such as Duration::max(). Today the due time is a plain sum of the clock and the interval. With an interval that long, the sum can overflow, so the timer may look overdue at once and stay due after every tick. Such a timer should simply not come due. While it waits, next_due and last_due_by should not report a due time for it, and fire_one_due should not pick it. A due time in the upper half of the Duration range may count as out of reach. Timers with ordinary intervals must keep their present due times and order.

arm computes a due time as now + t.interval, and fire_one_due does the same kind of sum twice: once from the old due time, and once from now when the timer has fallen behind. None of these sums checks the range. Duration is std::chrono::milliseconds, so Duration::max() is a natural way for a caller to say that a timer should stay quiet for now. That is exactly the value these sums cannot take once the clock has left zero.

With now at 1000 ms and an interval of Duration::max(), which is 9223372036854775807 ms with a 64-bit count, the sum in arm is a signed overflow and therefore undefined. If it wraps, as it commonly does in practice, due becomes -9223372036854774809 ms, far in the past. fire_one_due then picks the timer, and adding the interval gives 998 ms, which is still not after now. The fallback adds the interval to now and wraps to the same negative value again. The timer is thus due again straight after its tick, and both backends call fire_one_due in a while loop, so that loop would keep firing it for as long as now stays the same and nobody quits.

With now at 0 the sum does not overflow, but the result is still awkward. next_due returns Duration::max() itself, and the SDL backend adds kTimerSlack to whatever next_due returns before it calls last_due_by. That moves the overflow into the caller. So it is not enough to saturate the sum at Duration::max() and let the value out. The table has to treat such a timer as having no due time at all.

I therefore do the sum in one small helper, due_after, which returns a marker, kNever, when the result would lie beyond kFarthestDue, half of the Duration range. The helper compares the interval with kFarthestDue - from, so the check does not overflow for a clock that counts up from zero. If from is already past the limit, the difference is negative and any positive interval gives kNever. Stopping at half the range, rather than just short of the maximum, leaves callers ample room to add a slack to any due time they are given. At millisecond resolution no real clock gets near that limit.

An alternative is to shorten long intervals to some maximum when they are set. The interval a caller reads back would then differ from the one it asked for, and the timer would still have a due time to report. Another is to put the condition into may_fire, but that is declared outside these functions and describes the state of the timer, whereas reachability belongs to the computed due time. Keeping the marker in due and skipping it in the three searches leaves the class interface as it is.

The skip is needed in all three searches. In next_due it keeps the marker away from the event loop. last_due_by and fire_one_due compare against a caller's bound, so the marker would pass only if that bound were Duration::max() itself, but then fire_one_due would pick the timer over and over. When the only timer that may fire has an unreachable due time, next_due returns nullopt, a result that callers already have to handle for a table where no timer may fire.

Ordinary timers go through the same arithmetic as before. An interval of 500 ms armed at 1000 ms is due at 1500 ms, both now and afterwards. Fired on time, it is next due at 2000 ms. If the loop then gets round to it only at 2600 ms, adding the interval gives 2500 ms, which has already passed, so it is next due at 3100 ms. The comparisons between due times stay strict, so the first of equal due times still wins.

A test should arm a timer with Duration::max() at a non-zero clock, then check that next_due is empty and that fire_one_due returns false, even when now is Duration::max(). A second timer of 500 ms beside it should be reported and fired as if it were alone. Giving the long timer a short interval should bring it back with a normal due time, since set_interval probably goes through arm, as should enabling it again. An interval exactly at the limit with the clock at 0 is worth a case too, because the comparison still lets that one have a due time.

@@ -2,8 +2,25 @@
 
 namespace platform::win {
 
+namespace {
+
+// The due time of a timer whose interval reaches beyond kFarthestDue: it waits, enabled, and
+// does not come due. An interval of Duration::max() asks for this.
+constexpr Duration kNever = Duration::max();
+
+// The latest due time a timer can have. Half the range of the clock leaves callers room to add
+// a slack to any due time they are given.
+constexpr Duration kFarthestDue = Duration::max() / 2;
+
+// One interval after `from`, or kNever when that is out of reach; the sum cannot overflow.
+constexpr Duration due_after(Duration from, Duration interval) {
+  return interval > kFarthestDue - from ? kNever : from + interval;
+}
+
+}  // namespace
+
 void TimerTable::arm(Timer& t, Duration now) {
-  t.due = now + t.interval;
+  t.due = due_after(now, t.interval);
 }
 
 TimerId TimerTable::add(Duration now, Duration interval, std::function<void()> tick, bool enabled) {
@@ -48,26 +65,32 @@
 
 std::optional<Duration> TimerTable::next_due() const {
   std::optional<Duration> best;
-  for (const auto& [id, t] : timers_)
-    if (may_fire(*t) && (!best || t->due < *best)) best = t->due;
+  for (const auto& [id, t] : timers_) {
+    if (!may_fire(*t) || t->due == kNever) continue;
+    if (!best || t->due < *best) best = t->due;
+  }
   return best;
 }
 
 std::optional<Duration> TimerTable::last_due_by(Duration by) const {
   std::optional<Duration> best;
-  for (const auto& [id, t] : timers_)
-    if (may_fire(*t) && t->due <= by && (!best || t->due > *best)) best = t->due;
+  for (const auto& [id, t] : timers_) {
+    if (!may_fire(*t) || t->due == kNever) continue;
+    if (t->due <= by && (!best || t->due > *best)) best = t->due;
+  }
   return best;
 }
 
 bool TimerTable::fire_one_due(Duration now) {
   // The map is in the order the timers were set, so the first of equal due times wins.
   std::shared_ptr<Timer> chosen;
-  for (const auto& [id, t] : timers_)
-    if (may_fire(*t) && t->due <= now && (!chosen || t->due < chosen->due)) chosen = t;
+  for (const auto& [id, t] : timers_) {
+    if (!may_fire(*t) || t->due == kNever) continue;
+    if (t->due <= now && (!chosen || t->due < chosen->due)) chosen = t;
+  }
   if (!chosen) return false;
-  chosen->due += chosen->interval;
-  if (chosen->due <= now) chosen->due = now + chosen->interval;
+  chosen->due = due_after(chosen->due, chosen->interval);
+  if (chosen->due <= now) chosen->due = due_after(now, chosen->interval);
   // The shared pointer keeps the timer alive if its own tick kills it.
   auto keep = chosen;
   keep->running = true;
